The test for rebuilt volumes of unknown size checks only whether a copy succeeds and how long the output file is. An export that wrote the right number of bytes from the wrong place, or wrote only zeros, would still pass. The test should also confirm that a successful copy holds the bytes at its cluster's place on the disk, including for a file longer than one cluster.

The test builds an image of 2048 sectors filled with the character 'x', runs ExportContiguousClusters for several clusters and sizes, and then compares the return value and the size of the output file. It never opens the copy to look at its content. Comparing the copy with the image as it is now would help only a little, because every sector of that image is identical, so bytes from the wrong sector look the same as bytes from the right one.

The two cases for cluster 127 already say something about position: 48 sectors must fit before the disk's end, and one byte more must not. That bounds where the read ends, but it says nothing about what reaches the file. For cluster 2 with 4096 bytes, a copy made of 4096 zeros returns true, has the expected size, and passes. A copy read from sector 1016 instead of 1000 passes as well. For a recovery tool, a file of the right length with the wrong content is the worst result, so this test should catch it.

I need an image whose content identifies its own position. I fill it with 32-bit words that each hold their own index, using WriteLe32. Numbering only the sectors would be enough to find a wrong cluster, but a word index also exposes bytes shifted or reordered inside a sector. The image stays the same length, so sectorLimit is still expected to be 2048. Each case also states the sector where its cluster begins, as a literal. I prefer that to computing it in the test, because a formula there could repeat the mistake it is meant to find.

The function takes the descriptor's start sector as cluster 2 and treats the node's clusters as contiguous. With 8 sectors a cluster, cluster 2 begins at sector 1000, cluster 3 at 1008 and cluster 127 at 2000. The correct copy for cluster 2 therefore begins with word 128000, the bytes 00 F4 01 00, and the zero-filled copy now fails. I also add cluster 3 with 8192 bytes, which must begin with word 129024 and run through cluster 4 without a break. Until now the only successful copy longer than one cluster is the one that ends exactly at the disk's end.

The failed cases need some care. Cluster 400 would begin at sector 4184, past the image, so taking a substring there would throw. The expected content is therefore taken from the image only when the copy should succeed, and is empty otherwise, which agrees with the existing size check of 0. I keep that size check, since it gives the clearest message when only the length is wrong. For the content I compare with == inside EXPECT_TRUE and name the expected sector, because EXPECT_EQ on strings would print up to 24576 bytes of binary data on a failure.

@@ -147,12 +147,24 @@
   }
 }
 
-// A rebuilt volume has no size: the disk's end bounds every read of it.
+// The bytes of an image in which each 32-bit word holds its own index, so
+// that a copy of any part tells where it was read.
+std::string NumberedWords(Sector64 sectors) {
+  std::vector<std::uint8_t> bytes(std::size_t{sectors} * kSectorSize);
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    WriteLe32(bytes, at, static_cast<std::uint32_t>(at / 4));
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A rebuilt volume has no size: the disk's end bounds every read of it, and
+// what is copied from before that end is the content of the node's clusters.
 TEST(RebuiltVolumeOfUnknownSize, ReadsStopAtTheDisksEndAndExportNothingFromBeyond) {
   test::TempDir dir;
   const std::string image = dir.File("small.img");
   constexpr Sector64 kSectors = 2048;
-  test::WriteWholeFile(image, std::string(std::size_t{kSectors} * kSectorSize, 'x'));
+  const std::string imageBytes = NumberedWords(kSectors);
+  test::WriteWholeFile(image, imageBytes);
   VolumeDescriptor v;
   v.fsKind = kFsRebuiltFat;
   v.diskPath = FromUtf8(image);
@@ -166,12 +178,13 @@
 
   struct Case {
     std::uint32_t cluster;
+    Sector64 sector;  // where the cluster begins
     std::uint64_t size;
     bool copied;
   };
   // Cluster 2 at sector 1000; cluster 127 begins 48 sectors before the end.
-  for (const Case& c : {Case{2, 4096, true}, Case{127, 48 * 512, true}, Case{127, 48 * 512 + 1, false},
-                        Case{400, 512, false}}) {
+  for (const Case& c : {Case{2, 1000, 4096, true}, Case{3, 1008, 8192, true}, Case{127, 2000, 48 * 512, true},
+                        Case{127, 2000, 48 * 512 + 1, false}, Case{400, 4184, 512, false}}) {
     SCOPED_TRACE(testing::Message() << "cluster " << c.cluster << ", " << c.size << " bytes");
     FileNode node;
     node.name = u"f.bin";
@@ -186,6 +199,10 @@
     EXPECT_EQ(ExportContiguousClusters(v, node, out, status), c.copied);
     out.Close();
     EXPECT_EQ(std::filesystem::file_size(target), c.copied ? c.size : 0);
+    const std::string expected = c.copied ? imageBytes.substr(c.sector * kSectorSize, c.size) : std::string();
+    // Compared as a whole: a failure should not print the binary content.
+    EXPECT_TRUE(test::ReadWholeFile(target) == expected)
+        << "the copy does not hold the bytes from sector " << c.sector << " on";
   }
 }
 
